The terminal description fuzzer misreads `%` operators when it decides what to skip. It treats the text after a literal `%%` as an operator, so harmless descriptions lose the repaint check or are passed over completely. It also misses a static variable set behind a width, such as `%5PA`, a huge precision such as `%5.1000d`, and a huge field whose percent sign is written in octal. Both decisions should follow the operators that the decoded strings really contain. Otherwise the fuzzer loses coverage, spends time on megabyte frames, and can report a failure that is no fault of the display.

The target makes two decisions by looking at percent signs. `keepsState` decides whether the repaint comparison is fair, because static variables survive from one formatting to the next. `hasHugeField` decides whether an input is worth drawing, because a field of a thousand columns makes each frame megabytes long. Both search for a `%` and inspect the characters after it, and neither tracks whether that `%` begins an operator.

In `keepsState` the search is for the two characters `%P` followed by an upper-case letter. Take a `cursorTo` that ends in `%%PA`. The first `%` and the second together print one percent sign, and `PA` is plain text. The search still finds `%P` at the second percent sign, sees `A` and returns true, so `repaintIgnoresTheSize` would give up on a format that keeps no state at all.

The opposite mistake is worse. With `%5PA` there is a width between the percent sign and the letter, so `%P` never occurs and the function returns false. The formatter probably skips the width and stores the variable all the same. The comparison then runs on two displays that may rightly send different bytes, and a difference there stops the run with a reason that blames the display.

`hasHugeField` has the same weakness and some of its own. It looks only at the first run of digits, so `%5.1000d` gives a run of length 1 and passes as small although its precision is 1000. It counts digits instead of reading a number, so `%0001d` is huge to it. When the source ends in `%1`, `find_first_not_of` returns `npos`, the subtraction gives an enormous length, and a field of one column is rejected.

It also reads the raw source, before `terminfoEntry` has turned the escapes into bytes. A percent sign written as `\045` is therefore unseen: `\0451000d` contains no `%` in the source but becomes `%1000d` in the entry. In the other direction, a comment that mentions `%1000d` gets the whole description thrown away. The right input for this question is the parsed entry, and it is available before the capabilities are built from it.

I could patch each search separately, with a test for a preceding `%` in one and a second digit run in the other. That breaks down quickly, because whether a percent sign is literal depends on everything before it: in `%%%PA` the third one does start an operator. `takesOnlyNumbers` also judges these strings, but it answers only yes or no to a different question. One small walk from left to right that yields the operators serves both decisions, and each becomes a short condition on top of it.

For each operator the walk keeps the characters between the percent sign and the letter, the letter itself, and the operand that belongs to it. `%p`, `%P` and `%g` take one character, `%'c'` takes the character and its closing quote, and `%{` takes its digits and the closing brace. The next search starts after the operand, so a percent sign that is itself an operand or the letter of `%%` cannot be read again as the start of something.

The minus sign needs care. The present flag set contains `-` without condition, so `%-1000` counts as a huge field, although `%-` is the subtraction and `1000` is text. In a walk this would do more harm: `%-%d` would take the second percent sign as the letter and lose the `%d`. `fieldEnd` therefore accepts a minus as a flag only when a colon comes before it, which is how terminfo tells the two apart, and otherwise stops at it so that it becomes the letter.

For the size I read the number as it builds up and start again from 0 at any character that is not a digit. For `%5.1000d` the value is 5, the dot sets it back to 0, and the second run reaches 1000, so the answer is now true. For `%0001d` it never exceeds 1 and the input is drawn. The value cannot overflow, because the function returns as soon as it reaches 1000. The limit stays where the comment puts it, at a thousand columns or more.

I check every string of the entry and not only `cup`, `setaf` and `setab`. Today's scan covers the whole source as well, and the check has to come before `TerminalCapabilities::from`, which may already format a move when it makes up a missing clear. The price is that an unformatted string with such a field still gets its description skipped, which is rare and costs only that input. `keepsState` keeps its three formats, since those are the ones the capabilities fill in on demand.

Strings that stop in the middle of an operator must stay safe, because the fuzzer will produce them constantly. If the string ends after the percent sign or inside the width, the letter stays 0 and the operand is empty; if it ends right after `%P`, the letter is there but the operand is empty, so `keepsState` tests for an empty operand before it takes the first character. Every end position is clamped to the size of the string, including the case where `%{` is followed by digits to the very end and the search returns `npos`.

Some inputs that were skipped now reach the display and the comparison, and that is the point of the work. The rule they meet is unchanged and should hold for them, since `%%PA` only prints text. Useful seeds to pin this down are a `cup` with `%%PA`, which must reach the comparison, one with `%5PA`, which must not, and `%5.1000d` and `\0451000d`, which must both be passed over. A description ending in `%1` should no longer be rejected for its size.

@@ -4,11 +4,13 @@
 // parameters, the display neither crashes nor reads what it should not, and a
 // full repaint is the same on a huge terminal as on one just beyond 80x25.
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/terminal/capabilities.h"
 #include "platform/terminal/charset.h"
@@ -18,6 +20,67 @@
 
 namespace zarkoven::testing {
 namespace {
+
+// One operator of a parameterised string: the flags, width and precision
+// between its '%' and its letter, the letter (0 when the string ends before
+// it) and what belongs to the letter, as the variable's name does to %P.
+struct Operator {
+  std::string_view field;
+  char letter = 0;
+  std::string_view operand;
+};
+
+// Where the flags, width and precision that begin at `pos` end. A '-' is a flag
+// only after a ':'; without one it is the subtraction.
+std::size_t fieldEnd(std::string_view format, std::size_t pos) {
+  const std::size_t end = format.find_first_not_of(".# :-0123456789", pos);
+  const std::size_t minus = format.find('-', pos);
+  if (minus < end && format.find(':', pos) > minus) return minus;
+  return std::min(end, format.size());
+}
+
+// Where the operand of the operator whose letter is at `letter` ends.
+std::size_t operandEnd(std::string_view format, std::size_t letter) {
+  std::size_t end = letter + 1;
+  switch (format[letter]) {
+    case 'p':
+    case 'P':
+    case 'g':
+      end += 1;
+      break;
+    case '\'':  // %'c'
+      end += 2;
+      break;
+    case '{':  // %{123}
+      end = format.find_first_not_of("0123456789", end);
+      if (end != format.npos) ++end;
+      break;
+    default:
+      break;
+  }
+  return std::min(end, format.size());
+}
+
+// The operators of a string in their order. The percent sign that %% prints and
+// the one that %'%' pushes start no operator.
+std::vector<Operator> operatorsOf(std::string_view format) {
+  std::vector<Operator> operators;
+  std::size_t pos = format.find('%');
+  while (pos != format.npos) {
+    const std::size_t letter = fieldEnd(format, pos + 1);
+    Operator op;
+    op.field = format.substr(pos + 1, letter - pos - 1);
+    std::size_t end = letter;
+    if (letter < format.size()) {
+      op.letter = format[letter];
+      end = operandEnd(format, letter);
+      op.operand = format.substr(letter + 1, end - letter - 1);
+    }
+    operators.push_back(op);
+    pos = format.find('%', end);
+  }
+  return operators;
+}
 
 // Every code in every colour, the rows a little apart so that each frame has
 // cells to skip as well as cells to write.
@@ -38,10 +101,9 @@
 // next, so two displays in turn may rightly send different bytes.
 bool keepsState(const TerminalCapabilities& caps) {
   for (const std::string* format : {&caps.cursorTo, &caps.foreground, &caps.background}) {
-    for (std::size_t pos = format->find("%P"); pos != std::string::npos;
-         pos = format->find("%P", pos + 1)) {
-      if (pos + 2 < format->size() &&
-          std::isupper(static_cast<unsigned char>((*format)[pos + 2]))) {
+    for (const Operator& op : operatorsOf(*format)) {
+      if (op.letter == 'P' && !op.operand.empty() &&
+          std::isupper(static_cast<unsigned char>(op.operand.front()))) {
         return true;
       }
     }
@@ -78,12 +140,15 @@
 
 // A field of a thousand columns or more (%1000d) is legal but only makes each
 // frame megabytes long: slow, not wrong.
-bool hasHugeField(std::string_view source) {
-  for (std::size_t pos = source.find('%'); pos != source.npos; pos = source.find('%', pos + 1)) {
-    const std::size_t digits = source.find_first_of("0123456789", pos + 1);
-    if (digits == source.npos) return false;
-    if (source.find_first_not_of(".# :-", pos + 1) < digits) continue;
-    if (source.find_first_not_of("0123456789", digits) - digits >= 4) return true;
+bool hasHugeField(const TerminalEntry& entry) {
+  for (const auto& [name, format] : entry.strings) {
+    for (const Operator& op : operatorsOf(format)) {
+      int number = 0;  // the width, then the precision
+      for (const char ch : op.field) {
+        number = ch >= '0' && ch <= '9' ? number * 10 + (ch - '0') : 0;
+        if (number >= 1000) return true;
+      }
+    }
   }
   return false;
 }
@@ -99,8 +164,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zarkoven;
   const std::string_view source(reinterpret_cast<const char*>(data), size);
-  if (testing::hasHugeField(source)) return 0;
-  const auto caps = TerminalCapabilities::from(testing::terminfoEntry(source));
+  const TerminalEntry entry = testing::terminfoEntry(source);
+  if (testing::hasHugeField(entry)) return 0;
+  const auto caps = TerminalCapabilities::from(entry);
   if (!caps) return 0;
   // UTF-8, ISO-8859-1 (written out, as no locale need be installed), ASCII.
   const LocaleCharset latin1([](char32_t ch) {
